The statistics page tests can pass while the page shows stale or missing values. The duration cases read the texts after a single refresh of a new screen. The cut-text check never confirms that the widest values are on the page it measures. The whole front-end run checks the flight time only in the device model, not on the statistics page. Make the tests check the displayed values in these places, including a page that stays open while duration and take-off time change. A frozen page should then fail the tests. Keep the existing checks.

The statistics page exists to show two texts, the duration and the take-off time, so its tests should fail when those texts are wrong. The duration loop does read them, but only within a narrow window. Each case sets the flight time, builds a new StatisticsScreen, checks the dashes, calls s.Run() once and compares. The texts are therefore never read later than after the first refresh of a new screen. A page that fills its texts once and then stops following the model passes every one of those cases.

Two other checks rest on an assumption about the texts. In the language loop, CutTexts looks for clipped texts, and the test depends on the page holding its widest values at that moment. Nothing confirms this. If the refresh did not happen, the dashes would be measured instead, and an empty list of cut texts would prove little. In the front-end run, the test steps 140 frames, checks that the page is a MiniPageStatistics and then checks GetFlightTime() on the device. That is the model's number. The page itself could show anything.

For the first gap I want a separate test that keeps one screen open. It starts at 3599 s with a take-off at 45296 s, then moves to 3600 s, and then to 59 s with a take-off at 86399 s. The step from 3599 to 3600 crosses minute and hour together. The last step makes the duration go back and changes the take-off time, so a text that can only grow, or a take-off time kept from the first refresh, is caught as well. I could add a second refresh to the existing loop instead, but that would mix the formatting cases with a different question, and the trace would no longer say which of the two failed.

With a page that fills its texts only once, the difference is easy to see. At 3599 s it shows "00:59", which is right. After the model moves to 3600 s it still shows "00:59". The present loop never gets that far, because it builds a new screen for the next value, so it passes. The new test expects "01:00" at that point and fails.

Timing needs a little care. Run() advances the screen by 1000 ms by default, and the page refreshes about once a second. I do not want the second and third steps to depend on whether exactly 1000 ms counts as due, so they advance by 2000 ms. The flying state stays set throughout, because the position belongs to the logbook when the glider is on the ground.

The front-end run is harder, because the front end builds the page itself as a plain MiniPageStatistics. Casting it to the StatisticsPage of this test would be wrong, since the object is not one. The text buffers are probably protected in the page class, which is why StatisticsPage re-exports them with using declarations. A pointer to member formed through StatisticsPage still has the type of a member of the base class, so it can be applied to any MiniPageStatistics. I put that into DurationText and TakeoffText and use them wherever this file reads the two texts, which leaves one way of asking the page.

The expected text in the front-end run follows from the bounds already there. The flight time must lie between 3725 and 3730 s, and every value in that range is one hour and two minutes, so the page has to show "01:02". The 140 frames come to about two and a half seconds at 18 ms each, which is enough for the model and then the page to refresh after the clock jumps. I leave the take-off text out there, because its value depends on the simulator's clock and I have no fixed time to expect.

For the language loop, the values follow from the same formatting: 359999 s is "99:59" and 86399 s is "23:59". I check both before asking for cut texts, in English and in German, so the list is known to describe the widest values. The existing checks stay as strict as they are, and the program needs no change.

@@ -30,6 +30,15 @@
 
 typedef PageScreen<StatisticsPage> StatisticsScreen;
 
+// The texts a statistics page shows, of a page the front end has built too: the members are
+// named through StatisticsPage but belong to the page class itself.
+std::string DurationText(const page::MiniPageStatistics& rPage) {
+    return Narrow(rPage.*(&StatisticsPage::m_achDurValue));
+}
+std::string TakeoffText(const page::MiniPageStatistics& rPage) {
+    return Narrow(rPage.*(&StatisticsPage::m_achTOValue));
+}
+
 class MiniPageStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override { pagetest::ResetModel(); }
@@ -54,11 +63,11 @@
         Device().SetFlightTime(c.iFlightTime);
         StatisticsScreen s;
         // Dashes until the first refresh.
-        EXPECT_EQ("--:--:--", Narrow(s.Page().m_achDurValue));
-        EXPECT_EQ("--:--:--", Narrow(s.Page().m_achTOValue));
+        EXPECT_EQ("--:--:--", DurationText(s.Page()));
+        EXPECT_EQ("--:--:--", TakeoffText(s.Page()));
         s.Run();
-        EXPECT_EQ(c.pcDuration, Narrow(s.Page().m_achDurValue));
-        EXPECT_EQ("12:34", Narrow(s.Page().m_achTOValue));
+        EXPECT_EQ(c.pcDuration, DurationText(s.Page()));
+        EXPECT_EQ("12:34", TakeoffText(s.Page()));
         if (c.iFlightTime == 3725) {
             // Green labels, white values ending at x 260.
             EXPECT_GT(s.Count(60, 83, 80, 30, pagetest::IsGreen), 20);
@@ -71,6 +80,29 @@
     }
 }
 
+TEST_F(MiniPageStatisticsTest, TheValuesFollowTheModelWhileThePageStaysOpen) {
+    Device().SetFlying(true);
+    Device().SetTakeOff(45296);
+    Device().SetFlightTime(3599);
+    StatisticsScreen s;
+    s.Run();
+    EXPECT_EQ("00:59", DurationText(s.Page()));
+    EXPECT_EQ("12:34", TakeoffText(s.Page()));
+
+    // Two seconds on, so that the refresh (once a second) is due for certain.
+    Device().SetFlightTime(3600);
+    s.Run(2000);
+    EXPECT_EQ("01:00", DurationText(s.Page()));
+    EXPECT_EQ("12:34", TakeoffText(s.Page()));
+
+    // Another take-off: the duration goes back and both texts change.
+    Device().SetTakeOff(86399);
+    Device().SetFlightTime(59);
+    s.Run(2000);
+    EXPECT_EQ("00:00", DurationText(s.Page()));
+    EXPECT_EQ("23:59", TakeoffText(s.Page()));
+}
+
 TEST_F(MiniPageStatisticsTest, EveryTextIsWholeInEnglishAndGerman) {
     // The widest values: the longest duration shown and a take-off late in the day.
     Device().SetFlying(true);
@@ -81,6 +113,8 @@
         touchgfx::Texts::setLanguage(lang);
         StatisticsScreen s;
         s.Run();
+        EXPECT_EQ("99:59", DurationText(s.Page()));
+        EXPECT_EQ("23:59", TakeoffText(s.Page()));
         EXPECT_EQ(std::vector<std::string>(), testsupport::CutTexts(s.Page()));
     }
     touchgfx::Texts::setLanguage(ENG);
@@ -141,9 +175,11 @@
     // An hour, a minute and five seconds later.
     Device().SetTimeUTC(Device().GetTimeUTC() + 3725.0f);
     h.Step(140);
-    ASSERT_NE(nullptr, dynamic_cast<page::MiniPageStatistics*>(h.Page()));
+    const page::MiniPageStatistics* pStatistics = dynamic_cast<page::MiniPageStatistics*>(h.Page());
+    ASSERT_NE(nullptr, pStatistics);
     EXPECT_GE(Device().GetFlightTime(), 3725);
     EXPECT_LE(Device().GetFlightTime(), 3730);
+    EXPECT_EQ("01:02", DurationText(*pStatistics));
     h.Save("frontend-statistics");
 
     // Slow down to a stop: landed within a simulated second, the logbook within a second after.
